texttools times a whole run of sort, reformat or distinct and prints one figure for it. A run has three steps: copying the input out of the view, the work on that copy, and writing the result back. When the figure moves, it does not say which step moved, and this matters because only the middle step can leave the window's thread. Please add a `--steps` option, given before the case name, that prints the mean seconds of each of the three steps after the total. Without the option, the output line and the arguments stay as they are.

Each of the three run functions starts one QElapsedTimer, builds its rewrite or report, calls run(), puts the result into a view, and only then reads the clock. That single reading becomes the double it returns, and main averages those doubles over the five counted runs. The comment at the top already describes the time as a copy out of the view, the work, and writing the result back, but the program adds the three together before anyone can see them.

The split is worth having because the steps do not cost the user the same thing. The rewrite classes are built so that the constructor and the final apply() or insertInto() belong on the window's thread, while run() touches no view and may go to a worker. A slow run() can therefore sit behind a progress display, but a slow copy or write-back freezes the window. One sum cannot tell a better sort from a worse write-back, and a gain in one can hide a loss in the other.

I take the split from the same timer that gives the total today. The clock is read once after the object and its LineJobControl are built, once after run(), and once after the result is in the view. The differences between these readings are the step times. The alternative is a separate timer per step, but then small gaps between the timers would belong to no step and the parts would not add up to the whole. With consecutive readings, the sum of the three parts is exactly the last reading, which is the value the total is made from now.

The three values need a type to travel in, so a small StepTimes struct holds copy, work and write, with total() and operator+=. I keep them in nanoseconds as qint64, the unit nsecsElapsed() already returns, and convert to seconds only when printing. This keeps the sums exact over the five runs and leaves one place that divides by 1e9 and by Runs. The run functions and the function pointer in main change their return type from double to StepTimes, and since the functions sit in an unnamed namespace, nothing outside can depend on the old type.

Take a sort where the clock reads 10 ms after the copy, 90 ms after the work and 120 ms after the write-back, and assume every counted run gives the same. The present code sees only the last reading, returns 0.12, and prints the count followed by 0.1200. The new code returns 10, 80 and 30 ms in nanoseconds. Without the option it still prints the count and 0.1200. With `--steps` it prints the count, 0.1200, 0.0100, 0.0800 and 0.0300 on the same line.

The default output has to stay at two fields, because a script that runs this benchmark probably reads the count and the seconds by position. That is why the split is an option rather than a new default. With the option, the extra figures come after the existing two instead of between them, so a reader that takes only the first two fields gets the same meaning either way.

The option goes in front of the case name, so it cannot be confused with FILE or OUT. Today a first argument of `--steps` with a file after it ends in the unknown case message, so no working call changes its meaning. I find the index of the case name first and count the remaining arguments from there. The check that accepted an argc of 3 or 4 becomes a check for two or three arguments from the case name on. `--steps` on its own leaves none, so it prints the usage text and returns 2, as a call without arguments does.

I do not shift argc and argv themselves. QApplication has already been given both by then, and it takes argc by reference, so lowering argc behind its back is something I would rather not do. Named pointers for the case, the input file and the output file also read better than argv[first + 1] scattered through main. A null outName takes over the job of the argc == 4 test when deciding whether to write the result.

Reformat needs a decision about where its selection belongs. selectAll2() runs after the timer starts and before ReformatRewrite is built, so it is part of the time today. I count it in the copy step, because leaving it out would change the total and a fourth figure for one case would make the output uneven. The top comment says so, so that nobody reads the reformat copy as the constructor alone. For distinct, the write step is insertInto() on the second view, and that view is still created before the timer starts, so its construction stays outside all the figures.

Rounding has a visible effect on small files. If each step takes a mean of 0.00014 seconds, the three figures print as 0.0001 each, while the total of 0.00042 prints as 0.0004. The printed parts then add to 0.0003. This comes only from the four decimals and not from lost time, and widening the format would change the default line, so I leave it. Two more clock readings per run are also tiny next to work over a whole document.

The warm-up run must stay out of the step figures just as it stays out of the total, and it does, because the whole StepTimes of a run is added only when i is above 0. While I am there, the comment about one run over a loaded view sits above g_result today, where it describes nothing. I move it down to the run functions and reword it for what they now return.

A check should pin down the shape rather than the timings. Each case without the option should print two fields, and with it five, with the same count for the same file. The file written to OUT should be identical with and without `--steps`, since the option affects only the printing. `--steps` alone, or with a case but no file, should return 2 with the usage text, and an unknown case after the option should be named in the error by its own name and not as `--steps`.

@@ -1,8 +1,10 @@
-// texttools sort|reformat|distinct FILE [OUT]: loads FILE into an editor view and times the
-// routine the command runs over the whole document (its copy out of the view, the work, and
-// writing the result back), the mean of five runs after one to warm up, each on a freshly
-// loaded document; prints a count (lines sorted, lines made, distinct lines) and the seconds,
-// and writes the last run's result to OUT for checking.
+// texttools [--steps] sort|reformat|distinct FILE [OUT]: loads FILE into an editor view and
+// times the routine the command runs over the whole document (its copy out of the view, the
+// work, and writing the result back), the mean of five runs after one to warm up, each on a
+// freshly loaded document; prints a count (lines sorted, lines made, distinct lines) and the
+// seconds, and writes the last run's result to OUT for checking. With --steps the seconds of
+// each step follow on the same line: the copy (for reformat with selecting the document
+// before it), the work, and the writing back.
 //   sort      Sort ascending, ignoring case, by the locale's collation
 //   reformat  Reformat Paragraph over the whole document selected, margin 80, left
 //   distinct  List Distinct Lines without numbers, into a second view
@@ -31,11 +33,27 @@
     return true;
 }
 
-// One run over a loaded view: the seconds taken and the count printed.
+// The nanoseconds each step of a run took; together they are the whole run.
+struct StepTimes
+{
+    qint64 copy = 0;  // the input out of the view
+    qint64 work = 0;  // on that copy
+    qint64 write = 0; // the result into a view
+    qint64 total() const { return copy + work + write; }
+    StepTimes &operator+=(const StepTimes &other)
+    {
+        copy += other.copy;
+        work += other.work;
+        write += other.write;
+        return *this;
+    }
+};
+
 // The document a run leaves behind, for OUT.
 QByteArray g_result;
 
-double runSort(EditorView &view, qint64 &count)
+// One run over a loaded view each: the time of its steps and the count printed.
+StepTimes runSort(EditorView &view, qint64 &count)
 {
     QElapsedTimer t;
     t.start();
@@ -43,30 +61,34 @@
         return LineOps::sortLines(lines, {false, false, 1}, QLocale(), &job);
     });
     LineJobControl job;
+    const qint64 copied = t.nsecsElapsed();
     rewrite.run(job);
+    const qint64 worked = t.nsecsElapsed();
     rewrite.apply(&view);
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 written = t.nsecsElapsed();
     count = view.lineCount() - 1;
     g_result = view.bytes();
-    return s;
+    return {copied, worked - copied, written - worked};
 }
 
-double runReformat(EditorView &view, qint64 &count)
+StepTimes runReformat(EditorView &view, qint64 &count)
 {
     QElapsedTimer t;
     t.start();
     view.selectAll2();
     ReformatRewrite rewrite(&view, 80, u'L');
     LineJobControl job;
+    const qint64 copied = t.nsecsElapsed();
     rewrite.run(job);
+    const qint64 worked = t.nsecsElapsed();
     rewrite.apply(&view);
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 written = t.nsecsElapsed();
     count = view.lineCount();
     g_result = view.bytes();
-    return s;
+    return {copied, worked - copied, written - worked};
 }
 
-double runDistinct(EditorView &view, qint64 &count)
+StepTimes runDistinct(EditorView &view, qint64 &count)
 {
     EditorView out;
     QElapsedTimer t;
@@ -78,12 +100,14 @@
                                    u"\n");
     });
     LineJobControl job;
+    const qint64 copied = t.nsecsElapsed();
     report.run(job);
+    const qint64 worked = t.nsecsElapsed();
     report.insertInto(&out);
-    const double s = t.nsecsElapsed() / 1e9;
+    const qint64 written = t.nsecsElapsed();
     count = out.lineCount() - 3; // the title, the empty line and the empty last line
     g_result = out.bytes();
-    return s;
+    return {copied, worked - copied, written - worked};
 }
 
 } // namespace
@@ -92,39 +116,49 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: texttools sort|reformat|distinct FILE [OUT]\n");
+    const bool steps = argc > 1 && !std::strcmp(argv[1], "--steps");
+    const int first = steps ? 2 : 1; // the argument that names the case
+    const int given = argc - first;
+    if (given != 2 && given != 3) {
+        std::fprintf(stderr, "usage: texttools [--steps] sort|reformat|distinct FILE [OUT]\n");
         return 2;
     }
-    double (*run)(EditorView &, qint64 &) = nullptr;
-    if (!std::strcmp(argv[1], "sort"))
+    const char *const caseName = argv[first];
+    const char *const fileName = argv[first + 1];
+    const char *const outName = given == 3 ? argv[first + 2] : nullptr;
+    StepTimes (*run)(EditorView &, qint64 &) = nullptr;
+    if (!std::strcmp(caseName, "sort"))
         run = runSort;
-    else if (!std::strcmp(argv[1], "reformat"))
+    else if (!std::strcmp(caseName, "reformat"))
         run = runReformat;
-    else if (!std::strcmp(argv[1], "distinct"))
+    else if (!std::strcmp(caseName, "distinct"))
         run = runDistinct;
     if (!run) {
-        std::fprintf(stderr, "texttools: unknown case %s\n", argv[1]);
+        std::fprintf(stderr, "texttools: unknown case %s\n", caseName);
         return 2;
     }
     constexpr int Runs = 5;
-    double total = 0;
+    StepTimes sum;
     qint64 count = 0;
     for (int i = 0; i <= Runs; ++i) {
         EditorView view;
-        if (!load(view, argv[2])) {
-            std::fprintf(stderr, "texttools: cannot read %s\n", argv[2]);
+        if (!load(view, fileName)) {
+            std::fprintf(stderr, "texttools: cannot read %s\n", fileName);
             return 2;
         }
-        const double s = run(view, count);
+        const StepTimes times = run(view, count);
         if (i > 0)
-            total += s;
+            sum += times;
     }
-    if (argc == 4) {
-        QFile out(QString::fromLocal8Bit(argv[3]));
+    if (outName) {
+        QFile out(QString::fromLocal8Bit(outName));
         if (!out.open(QIODevice::WriteOnly) || out.write(g_result) != g_result.size())
             return 2;
     }
-    std::printf("%lld %.4f\n", count, total / Runs);
+    const auto mean = [](qint64 nsecs) { return nsecs / 1e9 / Runs; };
+    std::printf("%lld %.4f", count, mean(sum.total()));
+    if (steps)
+        std::printf(" %.4f %.4f %.4f", mean(sum.copy), mean(sum.work), mean(sum.write));
+    std::printf("\n");
     return 0;
 }
